When memory runs out while a logical child is being attached or detached, KelBasicEntity can be left with half a relation. The child names a parent that does not list it, or the parent keeps listing a child that no longer names it. Such a child can then be neither added again nor removed properly. A failed attach or detach should leave both entities, their names and their pending events as they were. Orphaning is different: the entity should still leave its parent and finish being orphaned, and the failure should be reported afterwards. Successful calls must behave as they do today.

A logical relation is stored twice: the child holds `logicalParent_`, and the parent holds a handle in `logicalChildren_`. The code elsewhere relies on both sides agreeing. Between the writes to the two sides there are steps that can throw. `postEvent` is documented to throw `std::bad_alloc` when it cannot enrol the agent in an open KelTransaction scope, and both the string operations and `push_back` allocate.

`addLogicalChild` shows the problem most clearly. It calls `setLogicalParent` on the child first and `push_back` on its own list second. Inside `setLogicalParent`, the parent link is assigned before the name is rebuilt and before either event is posted. Any failure after that assignment therefore leaves a child that names a parent which never listed it.

Take a root child with the stored name "\nArm" and a parent whose stored name is "Universe\nLine\nCell", and let the first `postEvent` throw. Under the present lines the child ends with its parent link set and the name "Universe\nLine\nCell\nArm", while the parent's list is unchanged. A second `addLogicalChild` is then refused with KelEAlreadyRegistered, and `removeLogicalChild` answers KelENotFound, so the caller has no clean way out. Under the new lines the child is still a root named "\nArm", the list is unchanged, and a second attempt can succeed.

The name itself can also be damaged. `setNamePrefix` performs a `replace` and then an `insert`. With the same names, the `replace` gives "Universe\nLine\nCellArm", which is 21 characters long, and the `insert` needs a 22nd for the separator. If the string has to grow at that point and cannot, the two names stay glued together. Making room for all 22 characters before the `replace` removes this middle state, because both operations then work within the capacity already held.

I put that into a small helper, `makeRoom`, which calls `reserve` only when the capacity is too small. The condition matters because, before C++20, `reserve` with a smaller argument may be taken as a request to shrink. I considered building a fresh string and swapping it in, which is also safe. However, it would allocate when a child is detached too, and that is a step where the name never grows and no allocation is needed.

The general rule I follow is to do everything that may fail before the first visible change. `setLogicalParent` makes room for the name, posts the events, and only then assigns the link, rewrites the prefix and forgets the world. `clearLogicalParent` needs no room, so it posts first and then cuts. The events are only bits that are read when the transaction ends, so on success the order of posting and assigning makes no difference to subscribers.

Posting two bits is itself two steps. If FullNameChanged is accepted and LogicalAncestorsChanged then throws, a bit would stay pending for a change that did not happen. `postPlaceChanged` notes whether FullNameChanged was pending beforehand and cancels it only if it was not. That condition is needed because an earlier rename in the same transaction may have posted the bit, and cancelling it blindly would lose that rename for the descendants. The second post probably never fails once the agent is enrolled, but I prefer not to depend on that.

In `addLogicalChild` I turn the order around: the child is listed first and linked second. Appending is the easier step to take back, since erasing an entry allocates nothing, whereas undoing the link would mean restoring a name and two bits. The catch block finds the entry with `findChild`, which is linear, but it runs only on failure. If `push_back` itself throws, the child has not been touched at all.

`detachLogicalChild` and `removeLogicalParent` probably need nothing further, because as far as I know they clear the child's side before they erase the entry. Once `clearLogicalParent` either completes or changes nothing, an exception from it reaches them while the list is still whole. The child then stays attached on both sides and the caller can retry.

Orphaning cannot use the same rule. If `leaveLogicalParent` kept the relation after a failed post, an orphaned parent and its child would hold counted handles to each other and neither would ever be freed. The present lines avoid that cycle only by accident, because the child's link is cleared before the throw, but the parent then goes on listing the child. So here the cut must win: on failure I clear the link, shorten the name, forget the world and erase the list entry, and only then rethrow. No step in that fallback needs new memory, since the name is not getting longer.

That rethrow raises the next question, because today an exception from `leaveLogicalParent` ends `orphanMembers` at once. The children are never queued and the symbols are not deleted. Letting the exception out at the end of `orphanMembers` would not be good enough either: a subclass may extend that function, and its own teardown would probably be skipped. The walk already collects failures and hands the first one back when everything is done, so it is the natural place for this one.

I therefore move the local `failure` of `drain` into the walk as `failure_` and add a static `keepFailure` that stores the current exception unless one is already stored. `drain` uses it in its own catch block, and `orphanMembers` uses it when leaving the parent fails. The outermost walk returns the stored exception after its last queued child, even when nothing was queued. A caller notices one difference in this case: the exception arrives after the subtree has been orphaned instead of before. This agrees with the documented promise that the first failure is thrown once the whole subtree is done.

`orphanDeferredChild` has a fallback for a child that still names its parent after `orphanObject` returns. It goes through `detachLogicalChild`, which would now keep the relation if posting failed, and that is wrong for a parent being orphaned. Calling `leaveLogicalParent` on the child gives the unconditional cut, and it locks the parent and searches its list itself. The check on `logicalParent_` stays, so a child that a listener has moved elsewhere is still left alone.

Tests should make allocation fail at each step inside an open transaction. After a failed add or removal they should compare the parent, the children, the stored full name and the pending bits with their earlier values, including a case where FullNameChanged was already pending, and then repeat the call successfully. For orphaning, a failed announcement should still leave the entity and its descendants orphaned, the parent's list without the entity, and the exception delivered at the end. The ordinary add, remove and orphan cases should give the same names, order and events as now.

@@ -38,6 +38,25 @@
   auto it = children.begin();
   while (it != children.end() && it->get() != child) ++it;
   return it;
+}
+
+// Lets `text` hold `size` characters, so that changing it within that size cannot fail. Never
+// asks for less than it has: such a request might shrink it.
+void makeRoom(std::wstring& text, std::size_t size) {
+  if (text.capacity() < size) text.reserve(size);
+}
+
+// Posts the two bits of a new or lost logical parent, or neither: when the second post fails, the
+// first bit is taken back unless it was pending before.
+void postPlaceChanged(KelBasicEntity& entity) {
+  const bool namePending = entity.isEventPending(KelBasicEntity::FullNameChanged);
+  entity.postEvent(KelBasicEntity::FullNameChanged);
+  try {
+    entity.postEvent(KelBasicEntity::LogicalAncestorsChanged);
+  } catch (...) {
+    if (!namePending) entity.cancelEvent(KelBasicEntity::FullNameChanged);
+    throw;
+  }
 }
 
 // Orphaning a subtree walks it with an explicit stack instead of recursing, so that a tree of any
@@ -58,27 +77,33 @@
   OrphanWalk& operator=(const OrphanWalk&) = delete;
 
   static std::vector<Deferred>& pending() { return active_->pending_; }
+  // Called from a catch block: keeps the exception for the end of the thread's walk, unless an
+  // earlier one is kept already.
+  static void keepFailure() {
+    if (!active_->failure_) active_->failure_ = std::current_exception();
+  }
   bool isOutermost() const { return outer_ == nullptr; }
-  // Each child orphans and unlinks in turn; the first failure is handed back once all are done.
+  // Each child orphans and unlinks in turn; the first failure of the walk, one kept before the
+  // draining included, is handed back once all are done.
   template <class OrphanOne>
   std::exception_ptr drain(OrphanOne orphanOne) {
-    std::exception_ptr failure;
     while (!pending_.empty()) {
       const Deferred next = std::move(pending_.back());
       pending_.pop_back();
       try {
         orphanOne(next.parent, next.child);
       } catch (...) {
-        if (!failure) failure = std::current_exception();
+        keepFailure();
       }
     }
-    return failure;
+    return failure_;
   }
 
  private:
   static thread_local OrphanWalk* active_;
   OrphanWalk* outer_;
   std::vector<Deferred> pending_;
+  std::exception_ptr failure_;
 };
 thread_local OrphanWalk* OrphanWalk::active_ = nullptr;
 
@@ -140,11 +165,9 @@
   // A listener may have moved the child elsewhere meanwhile: it is no longer this walk's.
   if (locked->logicalParent_ != parent) return;
   locked->orphanObject();
-  // A child orphaned before and added again does not orphan a second time: unlink it here.
-  if (locked->logicalParent_ != parent) return;
-  const EntityHandle lockedParent(parent, KelWriteLock);
-  const auto it = findChild(lockedParent->logicalChildren_, locked.get());
-  if (it != lockedParent->logicalChildren_.end()) lockedParent->detachLogicalChild(it);
+  // A child orphaned before and added again does not orphan a second time: unlink it here, even
+  // when the change cannot be announced.
+  if (locked->logicalParent_ == parent) locked->leaveLogicalParent();
 }
 
 KelDynamicObject* KelBasicEntity::duplicateObject(CopyMode mode) const {
@@ -251,8 +274,14 @@
 void KelBasicEntity::addLogicalChild(const EntityHandle& child) {
   const EntityHandle locked(child, KelWriteLock);
   checkNewLogicalChild(locked);
-  locked->setLogicalParent(EntityHandle(this), fullName_);
+  // Listed first and linked second: the list entry is the step that can be taken back.
   logicalChildren_.push_back(locked);
+  try {
+    locked->setLogicalParent(EntityHandle(this), fullName_);
+  } catch (...) {
+    logicalChildren_.erase(findChild(logicalChildren_, locked.get()));
+    throw;
+  }
 }
 
 // The full name becomes `parentFullName`, the separator and the name, in place.
@@ -264,24 +293,27 @@
     fullName_[parentFullName.size()] = NameSeparator;
     return;
   }
+  // Room for the whole result first: a failure between the two steps would lose the separator.
+  makeRoom(fullName_, parentFullName.size() + 1 + nameLength_);
   fullName_.replace(0, oldPrefix, parentFullName);
   fullName_.insert(parentFullName.size(), 1, NameSeparator);
 }
 
+// What may fail comes before the first change: a failure leaves the entity as it was.
 void KelBasicEntity::setLogicalParent(const EntityHandle& parent,
                                       const std::wstring& parentFullName) {
+  makeRoom(fullName_, parentFullName.size() + 1 + nameLength_);
+  postPlaceChanged(*this);
   logicalParent_ = parent;
   setNamePrefix(parentFullName);
-  postEvent(FullNameChanged);
-  postEvent(LogicalAncestorsChanged);
   forgetWorld();
 }
 
+// As above; the name never gets longer here, so only the posting may fail.
 void KelBasicEntity::clearLogicalParent() {
+  postPlaceChanged(*this);
   logicalParent_ = nullptr;
   setNamePrefix(EmptyName);
-  postEvent(FullNameChanged);
-  postEvent(LogicalAncestorsChanged);
   forgetWorld();
 }
 
@@ -324,10 +356,22 @@
   const EntityHandle parent(logicalParent_, KelWriteLock);
   EntityList& siblings = parent->logicalChildren_;
   const auto it = findChild(siblings, this);
-  clearLogicalParent();
-  if (it == siblings.end()) return;
-  const EntityHandle released = std::move(*it);
-  siblings.erase(it);
+  std::exception_ptr failure;
+  try {
+    clearLogicalParent();
+  } catch (...) {
+    // An entity being orphaned leaves even unannounced: parent and child would otherwise keep
+    // each other alive.
+    failure = std::current_exception();
+    logicalParent_ = nullptr;
+    setNamePrefix(EmptyName);
+    forgetWorld();
+  }
+  if (it != siblings.end()) {
+    const EntityHandle released = std::move(*it);
+    siblings.erase(it);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void KelBasicEntity::orphanLogicalChild(const EntityHandle& child) {
@@ -557,7 +601,12 @@
 
 void KelBasicEntity::orphanMembers() {
   logicalHookActive_ = false;
-  leaveLogicalParent();
+  try {
+    leaveLogicalParent();
+  } catch (...) {
+    // The entity has left all the same: go on, and let the walk hand the failure back at its end.
+    OrphanWalk::keepFailure();
+  }
   orphanLogicalChildren();
   removeAllSymbols();
   forgetWorld();
